When browse shows standard input, the wait before the first page misjudges when that page is there. With +N it stops once the first 21 line feeds are in, even if line N has not arrived. Input with very long lines, or text ended by Ctrl-Z, can be held up for the full second. The wait should last until the page that opens is there, still limited to about a second.

wait_for_first_page counts line feeds in the copy of standard input and returns as soon as there are FIRST_PAGE_LINES of them, which is 21. That measure is wrong in two ways. It takes no account of options.start_line, so it always waits for the top of the text even when browse is asked to open further down. It also treats a line feed as the only end of a line, whereas the comment on line_counter says that the line index also cuts a line after 499 characters and stops at a Ctrl-Z byte.

Take `+100` on a command that writes 30 lines at once and the rest 300 ms later. At present lines is 30 on the first pass, the function returns, and the browse starts without line 100; it probably opens on whatever lines it has. With the new code the page runs from line 100 to line 120, so last_line is 120 and the loop keeps polling until the later lines arrive. Now take 21 times 499 characters, which is 10479, with no line feed, after which the input pauses but stays open. At present lines stays 0 and the whole FIRST_PAGE_WAIT_MS goes by, although a full page can already be shown. The new count reaches 21 and the wait ends at once.

line_counter already implements the cutting rules, so I use it here and do not write a second version of them. Its take method accepts a limit and does no more counting once that many lines are whole, so last_line serves as the limit. Its text_ended flag covers Ctrl-Z: no later byte can add a line to the page, so waiting on is pointless even if the copier is still running. I considered leaving the line feed count and only raising the target for +N, but long lines would then be held up just as before, and for higher targets too.

A start_line of 0 means that no +N was given, so std::max turns it into line 1 and the target stays at 21, the same as for `+1`. The addition is done in long long, so a very large N cannot overflow int. If N lies beyond the end of the input, the existing waitpid check ends the wait when the copier finishes. If the input is merely slow, the FIRST_PAGE_WAIT_MS limit ends it, so `+100` on an input that stalls after 30 lines now opens up to about a second later than it does today. I still let the inner loop read everything available before the check, so that a -p search does not start with less text than it gets now.

Tests should pin down a delayed input with +N whose line arrives within the second, a long input without line feeds that stays open, and a short text followed by Ctrl-Z with the writer still running, probably with -a. A plain input of 21 short lines should still open without delay. The comments on line_counter and on the wait have to describe the wider use.

@@ -85,7 +85,8 @@
 // Counts the lines of the copy as the line index will cut them (a line
 // feed ends one, and so do 499 characters without one; carriage returns
 // are no characters; a Ctrl-Z byte ends the text), so that the copy can
-// stop where the index stops.
+// stop where the index stops and the wait for the first page can tell when
+// that page is there.
 struct line_counter {
   long long lines = 0;
   int characters = 0;  // of the line in hand
@@ -144,19 +145,22 @@
   }
 }
 
-// Waits until the copy holds a first page of lines, the copier has ended or
-// a second has passed.
-void wait_for_first_page(input_copy &copy) {
-  int lines = 0;
+// Waits until the copy holds the page that opens at line FIRST_LINE (0: line
+// 1), its lines counted as the line index will cut them, or a Ctrl-Z byte
+// has ended the text before that; no longer than until the copier has ended
+// or a second has passed.
+void wait_for_first_page(input_copy &copy, int first_line) {
+  const long long last_line = std::max(first_line, 1) + (FIRST_PAGE_LINES - 1LL);
+  line_counter counter;
   off_t counted = 0;
   char block[COPY_BLOCK / 16];
   for (int waited = 0; waited < FIRST_PAGE_WAIT_MS; waited += WAIT_STEP_MS) {
     ssize_t got;
     while ((got = pread(copy.fd, block, sizeof block, counted)) > 0) {
-      lines += static_cast<int>(std::count(block, block + got, '\n'));
+      counter.take(block, static_cast<size_t>(got), last_line);
       counted += got;
     }
-    if (lines >= FIRST_PAGE_LINES) return;
+    if (counter.lines >= last_line || counter.text_ended) return;
     if (waitpid(copy.copier, &copy.status, WNOHANG) == copy.copier) {
       copy.ended = true;
       return;
@@ -259,7 +263,7 @@
       finish_input_copy(copy);
       return EXIT_INPUT_FAILED;
     }
-    wait_for_first_page(copy);
+    wait_for_first_page(copy, options.start_line);
     settings.fd = copy.fd;
     settings.grows = true;
   }
